Folding long prose is slower than it needs to be. When a paragraph has to be wrapped, ordinary English words are still handled one at a time, with buffer copies and bookkeeping for every word and every space. Lines that already fit are checked byte by byte once their first space is reached. Most of what a player reads passes through Fold, so this cost falls on nearly all output. Please make folding of plain ASCII prose and of short multi-word lines cheaper. The folded text must stay byte for byte the same at every width, including text with colour sequences, doubled spaces or non-ASCII characters.

The loop in Feed has one good shortcut and one modest one. plainLines takes a whole line when it needs no wrapping. Everything else falls to plainRun, which takes one run of word characters and appends it to word_. For a paragraph longer than the width, the good shortcut does not apply, so the modest one does nearly all the work. The telnet output code folds what it sends at the client's width, so descriptions and other long texts take this route.

The cost there is per word. Each word is copied into word_, and the space after it is then decoded and handled as a single character. That probably leads to endWord, which tests the width, adds a separating space to line_ and moves the word across. With an average word of about five letters, the fixed work around each word is likely to outweigh the copying of its bytes.

plainLineLength has a related weakness. It steps eight bytes at a time only while allInk holds, and allInk rejects a space. From the first chunk that contains a space onwards, the rest of the line is checked byte by byte. A line of several words therefore gets little from the wide test, although single spaces are perfectly acceptable in such a line.

The useful observation is that wrapped prose is mostly an unchanged copy of the input. Between two words on the same output line stands one space, and the input usually has exactly one space there too. So I can look at as much input as the line has room for, find the last space in it, and copy everything before that space to line_ in one append. That replaces a series of small appends per line with one or two.

I put this in plainWords, which Feed calls after plainLines and before plainRun. It computes room, the width left for text. For an empty line that is width_. For a line that already has words it is width_ minus line_len_ minus one for the separating space, held at zero when the line is already full or overlong. It then scans at most room + 1 bytes, because a word of exactly room characters still fits and its closing space stands at index room.

Take "one two three four five" at width 10. Today "one" gives 3 + 0 + 1 = 4 and "two" gives 3 + 3 + 1 = 7, so both fit. "three" gives 5 + 7 + 1 = 13, which is over 10, so the line is broken. "four" then gives 4 + 5 + 1 = 10, which is not over 10, so it stays beside "three". "five" gives 15 and starts a third line. The result is "one two", "three four" and "five", joined by CR LF, and each of the five words goes through word_.

With plainWords the first scan covers the 11 bytes "one two thr" and finds the last space at index 7, so "one two" is copied at once. Now room is 2, the scan sees "thr" without a space, and the line is broken. The next scan covers "three four " and finds its last space at index 10, so "three four" is copied whole. Room is then 0 and the scan sees only "f", so the line is broken again. "five" has no space after it, so plainWords returns 19 bytes taken and leaves that word to the existing path. The output is identical.

Breaking the line before the end of the next word is known needs a justification. plainWords does it only when the scan fills room + 1 bytes without finding a space. Those bytes are all counted characters of a single word, so whatever follows them, word_len_ + line_len_ + 1 must exceed width_ when the word ends. endWord would make the same break later, before adding the word. Both places need the same two steps, so I move them into breakLine rather than keep two copies of the rule about when a line end is written.

A word longer than the width on an empty line is a different case. There is nothing to break, so plainWords returns and plainRun takes the word as it does now. The same happens when the scan stops early at a line feed, an escape, a tab or a byte outside printable ASCII before any space. Complete words in front of such a byte are still taken, so an accented word in the middle of a sentence costs only itself the shortcut.

Characters of no width need care. If line_ holds only a colour sequence, line_len_ is 0 while line_ is not empty. A following word of exactly width_ characters makes endWord move that sequence to the page before the word is placed, because width_ + 1 exceeds width_. Copying the word onto line_ directly would put the sequence on the other side of the line end. plainWords therefore declines that state, as it also declines an open escape sequence or a partly collected word_.

Doubled spaces collapse between words but count at the start of a line, so they must not be copied blindly. The scan refuses a leading space and stops at the second of two adjacent spaces. For "ab  cd" it takes "ab" and the first space, then returns at the second, which goes to the character path. line_start_ is set to false with every group of words, just as Feed does after a run, so a later space is not mistaken for an indent.

The scan itself is plainPrefix, shared by plainWords and plainLineLength. It uses plainEight, which replaces allInk and accepts spaces unless two stand side by side. Once every byte is known to lie between 0x20 and 0x7E, xor with 0x20 makes a space zero, and adding 0x7F then sets the high bit of every other byte without a carry. Shifting the resulting space marks by eight bits and comparing finds neighbours on either byte order. A pair split across two chunks is not visible to plainEight, so plainPrefix checks that boundary itself.

I considered only making plainRun read eight bytes at a time. Most English words are shorter than eight letters, so that test would nearly always fail and the per-word work would remain. Dropping line_ and writing straight to the page would save one more copy per line, but it would complicate where zero-width characters land around a line end. I also rename whole_lines_ to shortcuts_, since the flag now governs whole words as well as whole lines, and FoldCharacterwise must stay free of both to be a useful reference.

A test should compare Fold with FoldCharacterwise over many small widths. The inputs worth pinning are words that end exactly at the width and one past it, a word longer than the width between short ones, and doubled spaces at offsets 7 and 8 so that the pair straddles a chunk. A lone colour sequence before a word of full width, a tab, byte 0x7F and an accented word inside a sentence belong there too. The allocation test should still hold, because plainWords uses the existing buffers and grows line_ in fewer steps.

@@ -79,10 +79,10 @@
 // storage is reused, so a pass allocates only when a buffer must grow.
 class Folder {
  public:
-  Folder(size_t width, size_t in_size, bool keep_hard_spaces, bool whole_lines)
+  Folder(size_t width, size_t in_size, bool keep_hard_spaces, bool shortcuts)
       : width_(width),
         keep_hard_spaces_(keep_hard_spaces),
-        whole_lines_(whole_lines) {
+        shortcuts_(shortcuts) {
     page_.reserve(in_size + in_size / 16 + 8);
   }
 
@@ -92,9 +92,13 @@
         in.remove_prefix(taken);
         continue;
       }
+      if (size_t taken = plainWords(in); taken > 0) {
+        in.remove_prefix(taken);
+        continue;
+      }
       if (size_t run = plainRun(in); run > 0) {
-        // Most text is runs of plain ASCII word characters: take each run
-        // whole instead of one character at a time.
+        // In the words that are left, take each run of plain ASCII word
+        // characters whole instead of one character at a time.
         word_.append(in.substr(0, run));
         word_len_ += run;
         line_start_ = false;
@@ -123,7 +127,7 @@
   // bytes taken, line feeds included; 0 when the first line is not such a
   // one.
   size_t plainLines(std::string_view in) {
-    if (!whole_lines_ || control_ >= 0 || !line_start_ || !word_.empty() ||
+    if (!shortcuts_ || control_ >= 0 || !line_start_ || !word_.empty() ||
         !line_.empty()) {
       return 0;
     }
@@ -144,36 +148,90 @@
   // plainLines), else 0.
   size_t plainLineLength(std::string_view in) const {
     const size_t limit = std::min(in.size(), width_ + 1);
-    const char* p = in.data();
+    const size_t n = plainPrefix(in.substr(0, limit));
+    // Empty or starting with a space, longer than the width, not ended by a
+    // line feed, or ending in a space.
+    if (n == 0 || n == limit || in[n] != '\n' || in[n - 1] == ' ') return 0;
+    return n;
+  }
+
+  // Words of printable ASCII, each ended by a space of the input, go to the
+  // line as many at a time as fit: the input has the same single spaces
+  // between them that the line gets, so their bytes are copied as they
+  // stand. A line with no room for the next word is broken as endWord would
+  // break it. Returns the bytes taken, the space after the last word
+  // included; 0 when the first word is left to the slower paths.
+  size_t plainWords(std::string_view in) {
+    // Characters of no width alone on the line (a colour sequence) are left
+    // to endWord, which may have to move them to the page before the word.
+    if (!shortcuts_ || control_ >= 0 || !word_.empty() ||
+        (line_len_ == 0 && !line_.empty())) {
+      return 0;
+    }
+    size_t taken = 0;
+    while (true) {
+      const std::string_view rest = in.substr(taken);
+      // The width left for text, after the space that follows earlier words.
+      size_t room = width_;
+      if (line_len_ > 0) room -= std::min(width_, line_len_ + 1);
+      // One byte more than fits: the space after the last word may be there.
+      const size_t n = plainPrefix(rest.substr(0, room + 1));
+      const size_t end = rest.substr(0, n).rfind(' ');
+      if (end != std::string_view::npos) {
+        if (line_len_ > 0) {
+          line_.push_back(' ');
+          ++line_len_;
+        }
+        line_.append(rest.substr(0, end));
+        line_len_ += end;
+        line_start_ = false;
+        taken += end + 1;
+      } else if (n > room && line_len_ > 0) {
+        // The next word is too long for this line, however it goes on.
+        breakLine();
+      } else {
+        return taken;
+      }
+    }
+  }
+
+  // The length of the longest piece at the front of s that is printable
+  // ASCII, does not start with a space and has no two spaces side by side.
+  static size_t plainPrefix(std::string_view s) {
+    if (s.empty() || s[0] == ' ') return 0;
+    const char* p = s.data();
     size_t i = 0;
-    // Eight bytes at a time while they are all word characters.
-    while (i + 8 <= limit && allInk(p + i)) i += 8;
-    for (; i < limit; ++i) {
+    // Eight bytes at a time; two spaces may also meet between two eights.
+    while (i + 8 <= s.size() && plainEight(p + i) &&
+           !(p[i] == ' ' && p[i - 1] == ' ')) {
+      i += 8;
+    }
+    for (; i < s.size(); ++i) {
       const auto b = static_cast<unsigned char>(p[i]);
-      if (b > ' ' && b < 0x7F) continue;
-      if (b == '\n') break;
-      // A space neither first nor doubled (nor, below, last) stays as it is.
-      if (b != ' ' || i == 0 || p[i - 1] == ' ') return 0;
-    }
-    // Empty, longer than the width, not ended by a line feed, or ending in
-    // a space.
-    if (i == 0 || i == limit || i > width_ || p[i - 1] == ' ') return 0;
+      if (b < ' ' || b > 0x7E) break;
+      if (b == ' ' && p[i - 1] == ' ') break;  // The first is no space.
+    }
     return i;
   }
 
-  // Whether the eight bytes at p are all printable ASCII but the space
-  // (0x21 to 0x7E), tested together.
-  static bool allInk(const char* p) {
+  // Whether the eight bytes at p are all printable ASCII (0x20 to 0x7E) with
+  // no two spaces side by side, tested together.
+  static bool plainEight(const char* p) {
     constexpr uint64_t kOnes = 0x0101010101010101;
     constexpr uint64_t kHighs = 0x8080808080808080;
+    constexpr uint64_t kSpaces = kOnes * 0x20;
     uint64_t x;
     std::memcpy(&x, p, sizeof(x));
-    // A byte below 0x21 borrows into its high bit; one above 0x7E has it
+    // A byte below 0x20 borrows into its high bit; one above 0x7E has it
     // set after adding 1 (no carry reaches the next byte unless this byte
     // already had its high bit, which the "| x" catches).
-    const uint64_t below = (x - kOnes * 0x21) & ~x & kHighs;
+    const uint64_t below = (x - kSpaces) & ~x & kHighs;
     const uint64_t above = ((x + kOnes) | x) & kHighs;
-    return (below | above) == 0;
+    if ((below | above) != 0) return false;
+    // No byte has its high bit now. The xor makes a space zero, and adding
+    // 0x7F sets the high bit of every other byte without a carry.
+    const uint64_t spaces = ~((x ^ kSpaces) + kOnes * 0x7F) & kHighs;
+    return (spaces & (spaces << 8)) == 0;
   }
 
   // The length of the run at the front of in of ASCII characters that are
@@ -212,10 +270,7 @@
   }
 
   void endWord(char32_t c) {
-    if (word_len_ + line_len_ + 1 > width_) {
-      if (page_len_ > 0 && line_len_ > 0) newLine();
-      moveLine();
-    }
+    if (word_len_ + line_len_ + 1 > width_) breakLine();
     if (word_len_ > 0 && line_len_ > 0) {
       line_.push_back(' ');
       ++line_len_;
@@ -237,6 +292,13 @@
     }
   }
 
+  // Moves the line to the page to make room for the next word, after a line
+  // end when both the page and the line have text.
+  void breakLine() {
+    if (page_len_ > 0 && line_len_ > 0) newLine();
+    moveLine();
+  }
+
   void newLine() {
     page_.append(kCRLF);
     ++page_len_;
@@ -251,7 +313,7 @@
 
   const size_t width_;
   const bool keep_hard_spaces_;
-  const bool whole_lines_;
+  const bool shortcuts_;  // Take whole lines and groups of words at once.
   std::string word_, line_, page_;
   size_t word_len_ = 0, line_len_ = 0, page_len_ = 0;
   int control_ = -1;  // Characters of the escape sequence so far; -1: none.
